The banner tests check that the line for a failing save has no close button, but they ask to close "unsaved" only when no save is failing. Please cover closing while a save is failing, both when that line stands alone and when a damaged document file is named beside it. A user must not lose the warning about unsaved work by closing something.

The test for failed saves asserts that `closeButton` is empty on the "unsaved" line, with the message "it cannot be closed". That only says the browser is given no button. What happens when `closeBanner("unsaved")` arrives anyway is checked in one place, the end of the damaged-file test, where the banner is already empty and the message reads "nothing else to close". With nothing to close, that check passes whether or not `closeBanner` would drop a live "unsaved" line.

The simplest sharpening is inside the loop over failing calls, right after the `closeButton` check. At that point the answer to `addEmptyModel` has just shown the failure, so a close naming "unsaved" should return no banner, because nothing changed. A missing banner alone could also mean that the line went away silently, so I follow it with `status()`, which returns the banner whether or not it changed, and expect the single id "unsaved". I place this before the `keyInput` call on purpose: a key leaves a row waiting for the document, and handing it over could probably move the time of the next save, which the `advance(1)` step relies on.

The second situation is a damaged file and a failing save together. This needs its own test, because the loop starts from a clean directory. I store one document, append the broken fragment `<model><term>7+` to MODELS.xml and restart, so the first banner holds only the `stored:` line for that file. Then `write` fails with `ENOSPC`, and adding a document should give two lines. Closing the `stored:` line should leave exactly "unsaved" with the `SAVE_FAILED_FULL` text. If closing that line took the "unsaved" line away with it, no present check around these places would notice, while the new one would see an empty list instead of one id.

I check only the number of lines when both are present. Their relative order is not something this test is about, and the list after the close shows which line remained. The test ends by clearing the failure, advancing one second and letting `saveIfDue` retry. The banner must then be empty, which also pins down that the closed line does not return once the save works.

One detail needs care: `restart()` resets the application state, and that probably includes the clock the fixture installs. I therefore set the clock again after the restart, so that `advance(1)` really makes the retry due. Setting it twice is harmless if the reset keeps it. The calls used are already declared for the workspace, the main view and the file-call seam, so the work stays within these tests, and the existing expectations around them keep their values.

@@ -64,6 +64,11 @@
     EXPECT_EQ(a.banner->front().kind, "error");
     EXPECT_EQ(a.banner->front().text, World::texts().getText(c.key));
     EXPECT_FALSE(a.banner->front().closeButton) << "it cannot be closed";
+    // Nor does a close that names it take it away.
+    EXPECT_FALSE(main_->closeBanner("unsaved").banner);
+    a = main_->status();
+    ASSERT_TRUE(a.banner);
+    EXPECT_EQ(ids(*a.banner), std::vector<std::string>{"unsaved"});
     // It stays: later answers leave it as it is, the browser's poll gets it again.
     EXPECT_FALSE(main_->keyInput(KeyboardController::kA).banner);
     advance(1);
@@ -146,6 +151,34 @@
   EXPECT_FALSE(main_->closeBanner("unsaved").banner) << "nothing else to close";
 }
 
+TEST_F(AppBannerTest, ClosingADamagedFilesLineLeavesTheFailingSaveShown) {
+  open("1+2");
+  std::ofstream(dir_ / "MODELS.xml", std::ios::binary | std::ios::app) << "<model><term>7+";
+  restart();
+  // Set again in case the restart dropped it.
+  World::setClock([this] { return now_; });
+  const std::string models = "stored:" + (dir_ / "MODELS.xml").string();
+  ViewAction a = main_->load();
+  ASSERT_TRUE(a.banner);
+  ASSERT_EQ(ids(*a.banner), std::vector<std::string>{models});
+
+  sys::failCalls(sys::Call::write, ENOSPC);
+  a = main_->addEmptyModel();
+  ASSERT_TRUE(a.banner);
+  ASSERT_EQ(a.banner->size(), 2u) << "the damaged file and the failing save";
+  a = main_->closeBanner(models);
+  ASSERT_TRUE(a.banner);
+  ASSERT_EQ(ids(*a.banner), std::vector<std::string>{"unsaved"});
+  EXPECT_EQ(a.banner->front().text, World::texts().getText("SAVE_FAILED_FULL"));
+
+  sys::clearFailures();
+  advance(1);
+  EXPECT_TRUE(World::saveIfDue());
+  a = main_->status();
+  ASSERT_TRUE(a.banner);
+  EXPECT_TRUE(a.banner->empty()) << "saved, and the closed line does not return";
+}
+
 TEST_F(AppBannerTest, AFileThatCannotBeReadIsLeftAsItIs) {
   std::filesystem::create_directories(dir_ / "MODELS.xml" / "not ours");
   restart();
